Instanced draws behave differently depending on whether the driver supports hardware instancing. With it, a draw of zero instances can return 0 and report an error if its index or vertex range would be refused; without it, the same draw returns 1. Without it, a refused range is also checked again for every instance, repeating the report. Both paths should return 1 for zero instances and report a refused range once, under the instanced draw's name.

drawInstancedPrimitives and drawIndexedInstancedPrimitives each ask prepareInstancing whether one hardware call can serve the draw, and the two outcomes validate differently. The hardware branch runs checkVertexRange or prepareIndexedDraw, then checkInstanceRange, whatever instanceCount is. The fallback runs only checkInstanceRange up front and leaves the range checks to the single draws in its loop. The interface promises 1 for zero instances, and the fallback's comment says the same, but the hardware branch has no such case.

Take drawIndexedInstancedPrimitives(2, 6, indices, 0) with an index description that prepareIndexedDraw refuses, for example one whose m_buffer is 0. On the fallback the loop never runs and the result is 1. On hardware prepareIndexedDraw answers false first and the result is 0. With the shared order both return 1, because the zero test stands before every check. Now take the same call with 50 instances and indices that reach past their block. The fallback enters the loop and, as its comment says, reruns the full indexed checks for every instance, so one bad description can give 50 identical reports before the function returns 0. With the check made once before the loop, there is one report and still 0.

I keep prepareInstancing as the first step and store its answer, then place the zero test, the range checks and checkInstanceRange ahead of the split. checkInstanceRange takes !hardware as its emulated argument, so each path still passes the value it passes today. Breaking out of the loop at the first 0 would also limit the reports, but a 0 can come from a GL error as well as from a refusal, and then the remaining instances would no longer be drawn. Adding a zero test to the hardware branch alone would leave the repeated reports in place.

Some details change with this. A zero-instance draw on hardware no longer reaches GL or reads glGetError, so an error left pending by earlier work no longer turns it into 0. It also no longer binds the index buffer, which matches the fallback. A refused range on the fallback is now reported with kDrawInstanced or kDrawIndexedInstanced as the function name. If both the range and the instance count are bad there, the range is the one reported, as on hardware. The indexed loop still repeats its checks per instance, but it does so on a description that has already passed. I assume drawPrimitives makes the same vertex range check, which still has to be confirmed.

A test should run both functions with and without the instanced entry points. Zero instances with a refused range should give 1 and no report, and several instances with that range should give 0 and no draw call. An index range that is too long should produce a single report on the fallback. A valid fallback draw of 3 instances should still issue 3 draws.

@@ -409,15 +409,22 @@
 {
     PLINTH_ASSERT_RENDER_CONTEXT_LOCKED();
     const PCoreGLFunctions& gl = g_coreGLFunctions;
-    if (prepareInstancing(gl.glDrawArraysInstancedARB != nullptr))
-    {
-        // The vertex range first + count is formed in 64 bits, so a first near 2^32 cannot wrap
-        // past the check.
-        if (!checkVertexRange(uint64_t(first) + count, kDrawInstanced) ||
-            !checkInstanceRange(instanceCount, false, kDrawInstanced))
-        {
-            return 0;
-        }
+    const bool hardware = prepareInstancing(gl.glDrawArraysInstancedARB != nullptr);
+    // Zero instances draw nothing and return 1 on both paths, whatever the vertex range.
+    if (instanceCount == 0)
+    {
+        return 1;
+    }
+    // Both paths are checked here, once, so a refused draw is not reported again per instance.
+    // The vertex range first + count is formed in 64 bits, so a first near 2^32 cannot wrap past
+    // the check.
+    if (!checkVertexRange(uint64_t(first) + count, kDrawInstanced) ||
+        !checkInstanceRange(instanceCount, !hardware, kDrawInstanced))
+    {
+        return 0;
+    }
+    if (hardware)
+    {
         return DrawPrimitive(primitiveType,
                              [&](GLenum mode) {
                                  gl.glDrawArraysInstancedARB(mode, GLint(first), GLsizei(count),
@@ -425,12 +432,7 @@
                              });
     }
     // Fallback: one draw per instance, with setNextInstance moving the per-instance values on
-    // before each. Results are combined with bitwise and, so one failed draw gives 0. Zero
-    // instances draw nothing and return 1.
-    if (!checkInstanceRange(instanceCount, true, kDrawInstanced))
-    {
-        return 0;
-    }
+    // before each. Results are combined with bitwise and, so one failed draw gives 0.
     uint32_t result = 1;
     for (uint32_t instance = 0; instance < instanceCount; ++instance)
     {
@@ -446,15 +448,21 @@
 {
     PLINTH_ASSERT_RENDER_CONTEXT_LOCKED();
     const PCoreGLFunctions& gl = g_coreGLFunctions;
-    if (prepareInstancing(gl.glDrawElementsInstancedARB != nullptr))
-    {
-        GLenum indexType = 0;
-        const void* offset = nullptr;
-        if (!prepareIndexedDraw(count, indices, indexType, offset, kDrawIndexedInstanced) ||
-            !checkInstanceRange(instanceCount, false, kDrawIndexedInstanced))
-        {
-            return 0;
-        }
+    const bool hardware = prepareInstancing(gl.glDrawElementsInstancedARB != nullptr);
+    // As in drawInstancedPrimitives, zero instances return 1 and both paths are checked once.
+    if (instanceCount == 0)
+    {
+        return 1;
+    }
+    GLenum indexType = 0;
+    const void* offset = nullptr;
+    if (!prepareIndexedDraw(count, indices, indexType, offset, kDrawIndexedInstanced) ||
+        !checkInstanceRange(instanceCount, !hardware, kDrawIndexedInstanced))
+    {
+        return 0;
+    }
+    if (hardware)
+    {
         return DrawPrimitive(primitiveType,
                              [&](GLenum mode)
                              {
@@ -462,10 +470,6 @@
                                                                offset, GLsizei(instanceCount));
                              });
     }
-    if (!checkInstanceRange(instanceCount, true, kDrawIndexedInstanced))
-    {
-        return 0;
-    }
     // This is the same one-at-a-time fallback as drawInstancedPrimitives, and it reruns the full
     // indexed checks and index binding for every instance.
     uint32_t result = 1;
